The parallel upload test gives one peak resident size for the server, read only after every file has been downloaded again. That peak mixes the uploads with the read-back, and the printed time covers the uploads alone. If the memory limit is ever exceeded, nobody can tell which half is responsible, and the cost of serving the files goes unseen.

Please have the test report the time, the starting resident size and the peak separately for the uploads and for the read-back. Each half must stay under the existing memory limit, and a failure must say which half it concerns.

The test resets the server's peak resident size once, after the sign-up and just before the clients start. It reads that peak once, after the last file has been downloaded and compared. The value in `peak_kib` is therefore the maximum over two quite different kinds of work: parts arriving from parallel clients, and whole files going out one after another. The clock does not match this span, because `uploaded` is taken right after the joins, so `seconds` describes the uploads only. The printed line thus puts an upload time next to a peak that may come from a download.

This matters most when the check fails. Suppose the uploads peak at 60 MiB and the read-back at 230 MiB. Today the line prints a peak of 230 MiB beside the upload time, and `EXPECT_LT` reports 235520 against 204800 with no hint of the phase. Whoever reads it would naturally suspect the upload path, since the line begins with "upload load". With separate phases, the first line shows 60 MiB, the second shows 230 MiB, and the failed expectation carries the text "read-back load".

The opposite case is quieter but also worth having. If the uploads peak at 150 MiB and the read-back at 40 MiB, the present output shows only 150 MiB, and a read-back that grew to 140 MiB would leave that figure unchanged. With a peak for each phase, such growth shows in the printed figures well before it reaches the limit.

I want one small class that stands for a measured phase. Its constructor resets the peak, notes the resident size and starts the clock, in the same order as the test does now. Its `finish` takes the time and the peak, prints them and applies both expectations. The alternative is to repeat the local variables and the output statement for the second phase, but then two copies of the reset, the clock and the checks have to stay in step. A helper that takes the work as a callable would also do, but it would force the whole thread block into another lambda for no gain.

The existing memory guarantee must not weaken. Both phases use `kMemoryLimitKiB`, and both keep the check that the peak is above zero, so a peak that reads as zero still fails. Resetting between the phases leaves a very short gap after the upload peak is read. Memory still resident at the second reset should count towards the read-back, because a reset peak presumably starts from the current resident size. For the same reason, the read-back peak should not exceed what the single combined peak already covers, so a server that passes today should pass both checks.

The place where each phase ends is important. The upload phase has to finish directly after the joins, where `uploaded` is taken now, so that its time keeps its meaning. Printing at that point also means that the upload figures are already out if something throws during the read-back. The read-back phase starts after the loop that checks `failures`, so that loop counts in neither time. The second time does include hashing and comparing each body in the test process, so it is an end-to-end figure and not pure server time. A comment should say so.

The number of files in the second line needs some care. The read-back loop skips every client whose upload failed, so printing `kClients` there would overstate the work. If one of the 20 uploads fails and the others download properly, the read-back line should say 19 x 20 MiB. I count the downloads that answer with status 200, and leave the expectations on status, size and hash as they are. The upload line keeps `kClients`, because that many clients did start, and it is the number printed today.

The wording of the existing line can stay the same: naming the first phase "upload load" gives exactly the current text, with only the peak narrowed to the uploads. The read-back adds a second line of the same form. Anyone who compares old output with new should know that the upload peak may be lower than before, simply because downloads no longer count towards it. The comment at the top of the file should also mention the separate figures.

Nothing outside this test has to change. `ServerProcess` already declares `reset_peak_resident`, `resident_kib` and `peak_resident_kib` as const members, so the phase can hold a const reference to the server. The two phases must run one after the other, since they share a single peak counter in the server process, and the class comment should state that. What the test should pin down is that each phase stays below 200 MiB on its own, and that a breach names its phase.

@@ -1,6 +1,7 @@
 // Many uploads at once: 20 clients each send 20 MiB in 5 MiB parts. Every
 // file must come back whole, and the server must never hold the parts in
-// memory: its peak resident size is measured and printed.
+// memory: its peak resident size is measured and printed, for the uploads and
+// for the read-back separately.
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -26,6 +27,34 @@
   return pattern_bytes(kPartSize, static_cast<unsigned>(client * 100 + part));
 }
 
+// One stretch of the test, from construction to finish(): how long it takes
+// and the most memory the server holds meanwhile. Starting one resets the
+// server's peak, so phases must follow one another, never overlap.
+class MeasuredPhase {
+ public:
+  MeasuredPhase(const ServerProcess& server, const std::string& name) : server_(server), name_(name) {
+    server_.reset_peak_resident();
+    before_kib_ = server_.resident_kib();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Prints the figures, for `files` files, and holds the peak to the limit.
+  void finish(int files) const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const long peak_kib = server_.peak_resident_kib();
+    std::cout << name_ << ": " << files << " x " << kPartsEach * 5 << " MiB in " << seconds << " s; server resident "
+              << before_kib_ / 1024 << " MiB before, peak " << peak_kib / 1024 << " MiB" << std::endl;
+    EXPECT_GT(peak_kib, 0) << name_;
+    EXPECT_LT(peak_kib, kMemoryLimitKiB) << name_;
+  }
+
+ private:
+  const ServerProcess& server_;
+  const std::string name_;
+  long before_kib_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 TEST(UploadLoad, TwentyParallelUploadsOfTwentyMebibytes) {
   ServerProcess server;
   Api setup(server);
@@ -33,10 +62,9 @@
   // A session holds at most five supplementary files: one session per client.
   std::vector<std::string> sessions;
   for (int c = 0; c < kClients; ++c) sessions.push_back(setup.create_session(owner, "Lecture " + std::to_string(c)));
-  // Signing up hashes a password (64 MiB for Argon2id): that peak is not the uploads'.
-  server.reset_peak_resident();
-  const long before_kib = server.resident_kib();
-  const auto started = std::chrono::steady_clock::now();
+  // Signing up hashes a password (64 MiB for Argon2id): that peak is not the
+  // uploads', so their phase starts only here.
+  const MeasuredPhase uploading(server, "upload load");
 
   std::vector<std::string> ids(kClients);
   std::vector<uint64_t> sent(kClients, kFnvStart);
@@ -64,25 +92,24 @@
     });
   }
   for (auto& client : clients) client.join();
-  const auto uploaded = std::chrono::steady_clock::now();
+  uploading.finish(kClients);
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
 
-  // Read back one after another: each must be exactly what was sent.
+  // Read back one after another: each must be exactly what was sent. The time
+  // of this phase includes hashing and comparing the bytes here.
+  const MeasuredPhase reading(server, "read-back load");
+  int read_back = 0;
   Api api(server);
   Uploader up(api, owner);
   for (int c = 0; c < kClients; ++c) {
     if (!failures[c].empty()) continue;
     const auto file = up.download(ids[c]);
+    if (file.status == 200) ++read_back;
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body.size(), kPartSize * kPartsEach) << "client " << c;
     EXPECT_EQ(fnv1a(kFnvStart, file.body), sent[c]) << "client " << c;
   }
-  const long peak_kib = server.peak_resident_kib();
-  const double seconds = std::chrono::duration<double>(uploaded - started).count();
-  std::cout << "upload load: " << kClients << " x " << kPartsEach * 5 << " MiB in " << seconds << " s; server resident "
-            << before_kib / 1024 << " MiB before, peak " << peak_kib / 1024 << " MiB" << std::endl;
-  EXPECT_GT(peak_kib, 0);
-  EXPECT_LT(peak_kib, kMemoryLimitKiB);
+  reading.finish(read_back);
 }
 
 }  // namespace
